Recomputing the mail statistics for a batch of contacts does more store work than it needs. The recipients of the fetched sent messages are looked up message by message, recipients outside the batch are tallied as well, and null or deleted entries in the list still lead to queries although nothing is written for them. The rule for what counts as sent mail is also written out separately for the single and the batch form, so the two can drift apart. Make the batch cheaper and give both forms one shared rule. The counts, the handling of failed queries and the warnings must stay as they are.

The batch form of runStats exists so that many contacts can be updated with one pass over the Sent mail instead of one count per contact. The store service calls it with a list of contacts and a context, so it runs as part of regular background work. Its result is right today. What bothers me is how it gets there, and that the single form repeats parts of the same logic in its own words.

The most expensive part is the tally loop. After the fetch, the code goes through sent.value() and asks each message for toManyIDs of "to". Unless the recipients are already in memory, each such call is a separate read from the file. A fetch that returns 300 sent messages can therefore be followed by up to 300 small reads, which undoes much of what the single fetch gains.

The context already has the right operation for this. prefetchRelated takes a list of records of one entity and a key, and reads what that key leads to in one query or two. Its declaration promises that the answers are unchanged, so unsaved changes are seen just as before. Calling it with the fetched messages and "to" before the loop keeps the loop's logic and replaces the scattered reads. For the 300 messages in my example, that means one or two queries for recipients. I skip the call when the fetch returns no messages, because there is nothing to read ahead.

The second weakness is the table itself. The present loop does ++sentTo[id] for every recipient, and its own comment admits that recipients outside the given contacts get entries that are never read. Take two sent messages, one to A, B and C and one to A alone, with only A and B in the batch. Today the table ends as A 2, B 1 and C 1. If the table starts with A and B at 0 and the loop raises only entries it finds, it ends as A 2 and B 1. The contacts receive the same counts, and C costs a lookup but no entry.

Starting each contact at 0 also makes the later steps easier to follow. A contact whose last sent message is gone must drop back to 0, and today that relies on value() returning 0 for a missing id. With a seeded table the zero is there from the start. The case without a Sent folder works the same way: no messages are fetched, the table keeps its zeros, and every "to" count comes out as 0, as it does now.

The third weakness concerns null and deleted contacts. Nulls are skipped when the ids are collected and again in the final loop, while deleted contacts are skipped only in the final loop. So a list holding one null and one deleted contact passes the isEmpty check, puts the deleted contact's id into the predicate, counts the Sent folders, possibly fetches messages, and then writes nothing. I want to filter once at the start. The same list then leaves nothing to write to, and the function returns before the first query.

Filtering first also makes the limit of 1000 contacts more accurate. The present test uses contacts.size(), so a list of 1001 entries of which one is null fetches the whole Sent mail, although only 1000 ids matter. When the size is taken from the table, that list has 1000 ids and gets the narrow predicate. A list of 1001 entries that names one contact twice also ends up with 1000 ids. With 1001 distinct live contacts, the whole Sent mail is still fetched, as today. I see no reason to move the limit itself, because the code gives no measure that would justify another number.

The sent-mail rule is the part the two forms really share. The single form combines an any over "to" with folder.category equal to CategorySent, and the batch form writes the same category test again and adds its own any. If one of them is ever changed, for example to count another folder category, the other silently keeps the old meaning, and a contact's count would depend on which form ran last. One helper for the category test and one that adds the recipient condition remove that risk. In the single form the category test now comes before the any; since both conditions must hold, the order does not affect the result.

The writing of the counts is duplicated in the same way. Both forms compare the stored number with the new one and call the setter only when they differ, because an equal write could mark the record as changed and burden the next save. I move that comparison into two small helpers, one per count. The "from" helper also takes the size of messagesFrom itself, since both forms compute it identically. The "to" helper is handed its number, because the single form gets it from a store count and the batch form from the table.

I considered letting the single form call the batch form with a list of one. That would be shorter, but it changes behaviour in two ways. The single form asks the store for a count and loads no messages, which is cheaper for one contact. It also keeps a freshly written "from" count when counting the sent mail fails, while the batch form returns before touching any contact. Both are deliberate according to the comments, so the forms stay separate and share only the rule and the writing.

I also considered reading messagesFrom ahead for all contacts, since the final loop asks for its size contact by contact. I leave that out. toManyCount exists precisely so that a sender's thousands of messages need not be turned into a set, and loading all those members ahead would probably bring back the cost it avoids. The recipients of a sent message are usually few, so reading ahead suits "to" much better than it suits messagesFrom.

The failure paths need care, because a failed query must not be taken for zero. A failed count of Sent folders still goes on to the fetch instead of meaning that there is no Sent folder. A failed fetch still logs the same warning and returns, and the table of zeros is then simply dropped. That matters as much as before, since the table now holds zeros at that point where the empty one read as 0, and writing them would reset the "to" count of every contact in the batch. The return therefore has to stay ahead of the final loop.

A contact that appears twice in the list remains harmless. It has one entry in the table, so its messages are not counted double, and the second time the final loop reaches it both stored counts already match. The helpers are local to this source file, so the class keeps its interface and callers need no change. QHash and QSet are now named directly in the code, so I include their headers rather than rely on others to bring them in.

The existing statistics tests should pass unchanged, since the counts do not change. New cases worth pinning down are a batch that mixes a null, a deleted and a live contact, where only the live one is updated, and a message whose recipients lie partly outside the batch, where the outsider's stored count stays as it was. A test that runs both forms on the same mail and expects equal counts would guard the shared rule. A list of 1001 distinct contacts should be compared with a small one, so that both sides of the limit are covered.

@@ -3,8 +3,8 @@
  * recomputes how much mail came from and went to a contact. The accessors hand a string key to the
  * StoreRecord helpers and keep no copy of their own. The naming methods that work on a record pass
  * its name and email to the static versions, which forward to ContactText. The statistics come in
- * two forms, one for a single contact and one for a batch; both write through the same setters and
- * leave saving to the caller.
+ * two forms, one for a single contact and one for a batch; both take the rule for sent mail and the
+ * writing of a changed count from the helpers at the top, and leave saving to the caller.
  */
 #include "store/Contact.h"
 
@@ -15,8 +15,80 @@
 #include "store/Message.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QSet>
 
 namespace tarnwick {
+
+namespace {
+
+// Sent messages per contact id, with an entry for each contact whose count is wanted.
+using SentCounts = QHash<platform::ObjectID, int>;
+
+// What counts as sent mail, for both forms of the statistics: any message in a Sent folder.
+platform::Predicate filedInSentFolder()
+{
+    using platform::Predicate;
+    return Predicate::compare(QStringLiteral("folder.category"), Predicate::Op::Equal,
+                              CategorySent);
+}
+
+// The sent mail with a "to" contact that meets `recipient`, whose key paths start at the contact.
+platform::Predicate sentMailTo(const platform::Predicate &recipient)
+{
+    return filedInSentFolder() && platform::Predicate::any(QStringLiteral("to"), recipient);
+}
+
+// The sent mail to look through for the contacts of the table. It may hold mail to none of them,
+// so each recipient still has to be checked against the table.
+platform::Predicate sentMailToCount(const SentCounts &sentTo)
+{
+    // A few contacts (those one batch of headers named): only the Sent mail to them, which
+    // counts the same for them as all Sent mail does.
+    constexpr qsizetype kFewContacts = 1000;
+    // With 1000 contacts or fewer the ids join the predicate; from 1001 on the predicate names no
+    // contact, and the whole Sent mail is fetched.
+    if (sentTo.size() > kFewContacts)
+        return filedInSentFolder();
+    return sentMailTo(platform::Predicate::in(QStringLiteral("self"), sentTo.keys()));
+}
+
+// Adds the messages to the counts of their recipients. Two sent messages, one to A and B and one
+// to A alone, give A 2 and B 1. Recipients without an entry in the table are passed over.
+void countRecipients(const QList<platform::ManagedObject *> &messages,
+                     platform::ManagedObjectContext &context, SentCounts &sentTo)
+{
+    if (messages.isEmpty())
+        return;
+    // Reads the recipients of all the messages together; the loop would otherwise go to the file
+    // once for each message.
+    context.prefetchRelated(messages, QStringLiteral("to"));
+    for (const platform::ManagedObject *message : messages) {
+        const QSet<platform::ObjectID> recipients = message->toManyIDs(QStringLiteral("to"));
+        for (const platform::ObjectID &id : recipients) {
+            const auto entry = sentTo.find(id);
+            if (entry != sentTo.end())
+                ++entry.value();
+        }
+    }
+}
+
+// Writing an equal value could mark the record as changed and give the next save needless work,
+// so this and the next function compare first.
+void updateCountOfMessagesFrom(Contact &contact)
+{
+    const int from = int(contact.toManyCount(QStringLiteral("messagesFrom")));
+    if (contact.countOfMessagesFrom() != from)
+        contact.setCountOfMessagesFrom(from);
+}
+
+void updateCountOfMessagesTo(Contact &contact, int to)
+{
+    if (contact.countOfMessagesTo() != to)
+        contact.setCountOfMessagesTo(to);
+}
+
+} // namespace
 
 QString Contact::email() const
 {
@@ -270,15 +342,10 @@
 void Contact::runStats()
 {
     using platform::Predicate;
-    const int from = int(toManyCount(QStringLiteral("messagesFrom")));
-    if (countOfMessagesFrom() != from)
-        setCountOfMessagesFrom(from);
+    updateCountOfMessagesFrom(*this);
     // Counted by the store rather than by loading every message addressed to the contact.
-    const Predicate sentToMe =
-        Predicate::any(QStringLiteral("to"),
-                       Predicate::compare(QStringLiteral("self"), Predicate::Op::Equal,
-                                          QVariant::fromValue(objectID()))) &&
-        Predicate::compare(QStringLiteral("folder.category"), Predicate::Op::Equal, CategorySent);
+    const Predicate sentToMe = sentMailTo(Predicate::compare(
+        QStringLiteral("self"), Predicate::Op::Equal, QVariant::fromValue(objectID())));
     auto counted = context()->count(platform::FetchRequest(QStringLiteral("Message"), sentToMe));
     // A failed count must not be taken for zero, so the old countOfMessagesTo stays. The "from"
     // count set above is kept all the same.
@@ -287,75 +354,52 @@
                              << counted.error().description;
         return;
     }
-    if (countOfMessagesTo() != counted.value())
-        setCountOfMessagesTo(int(counted.value()));
-}
-
-// Builds one table of sent messages per contact id, then goes through the contacts and compares
-// both counts with it. Unlike the single form, a failed fetch of the sent mail returns before any
+    updateCountOfMessagesTo(*this, int(counted.value()));
+}
+
+// Builds one table of sent messages per contact that can be written to, then updates both counts
+// of these contacts. Unlike the single form, a failed fetch of the sent mail returns before any
 // contact is touched, so neither count changes.
 void Contact::runStats(const QList<Contact *> &contacts, platform::ManagedObjectContext &context)
 {
     using platform::Predicate;
+    // The list may hold null entries, and contacts deleted in the context, which must not be
+    // written to. Both are left out before the store is asked anything.
+    QList<Contact *> writable;
+    writable.reserve(contacts.size());
+    // Each contact starts at 0, so one whose last sent message is gone drops back to 0.
+    SentCounts sentTo;
+    sentTo.reserve(contacts.size());
+    for (Contact *contact : contacts) {
+        if (!contact || contact->isDeleted())
+            continue;
+        writable.append(contact);
+        sentTo.insert(contact->objectID(), 0);
+    }
     // Without contacts there is nothing to write, so no query is made.
-    if (contacts.isEmpty())
+    if (writable.isEmpty())
         return;
-    Predicate sentMail =
-        Predicate::compare(QStringLiteral("folder.category"), Predicate::Op::Equal, CategorySent);
-    // A few contacts (those one batch of headers named): only the Sent mail to them, which
-    // counts the same for them as all Sent mail does.
-    constexpr qsizetype kFewContacts = 1000;
-    // With 1000 contacts or fewer the ids join the predicate; from 1001 on the predicate names no
-    // contact, and the whole Sent mail is fetched.
-    if (contacts.size() <= kFewContacts) {
-        QList<platform::ObjectID> ids;
-        ids.reserve(contacts.size());
-        for (const Contact *contact : contacts) {
-            // The list may hold null entries; they are passed over here and again in the final
-            // loop.
-            if (contact)
-                ids.append(contact->objectID());
-        }
-        sentMail = sentMail &&
-                   Predicate::any(QStringLiteral("to"), Predicate::in(QStringLiteral("self"), ids));
-    }
     // Without a Sent folder nothing is sent mail, and the messages are not asked about: a
     // first sync holds thousands of them not yet in the file, each looked at in memory.
     const auto sentFolders = context.count(platform::FetchRequest(
         QStringLiteral("Folder"),
         Predicate::compare(QStringLiteral("category"), Predicate::Op::Equal, CategorySent)));
-    // Stays empty when there is no Sent folder, which makes every "to" count below come out as 0.
-    QHash<platform::ObjectID, int> sentTo;
+    // With no Sent folder the table keeps its zeros, and every "to" count below comes out as 0.
     // A failed folder count goes on to the fetch instead of being read as "no Sent folder", which
     // would wrongly reset the counts to 0.
     if (!sentFolders || sentFolders.value() > 0) {
-        auto sent = context.fetch(platform::FetchRequest(QStringLiteral("Message"), sentMail));
+        const auto sent = context.fetch(
+            platform::FetchRequest(QStringLiteral("Message"), sentMailToCount(sentTo)));
         if (!sent) {
             qWarning().noquote() << "store: contact statistics could not fetch sent mail:"
                                  << sent.error().description;
             return;
         }
-        // Two sent messages, one to A and B and one to A alone, give A 2 and B 1. Recipients
-        // outside the given contacts get entries too, but those are never read.
-        for (platform::ManagedObject *message : sent.value()) {
-            for (const platform::ObjectID &id : message->toManyIDs(QStringLiteral("to")))
-                ++sentTo[id];
-        }
+        countRecipients(sent.value(), context, sentTo);
     }
-    for (Contact *contact : contacts) {
-        // A contact deleted in the context but still in the list must not be written to.
-        if (!contact || contact->isDeleted())
-            continue;
-        const int from = int(contact->toManyCount(QStringLiteral("messagesFrom")));
-        if (contact->countOfMessagesFrom() != from)
-            contact->setCountOfMessagesFrom(from);
-        // value() gives 0 for an id that is not in the table, so a contact whose last sent message
-        // is gone drops back to 0.
-        const int to = sentTo.value(contact->objectID());
-        // Writing an equal value could mark the record as changed and give the next save needless
-        // work.
-        if (contact->countOfMessagesTo() != to)
-            contact->setCountOfMessagesTo(to);
+    for (Contact *contact : writable) {
+        updateCountOfMessagesFrom(*contact);
+        updateCountOfMessagesTo(*contact, sentTo.value(contact->objectID()));
     }
 }
 
